In the GD_LevelDesign document, a Platform element applies to every template whose name contains its PlatformName text. An element named Road therefore also adds its items to RoadLong and OldRoad, and an author cannot give a list to Road alone. Let PlatformName carry an optional match attribute: "exact" for the template of just that name, "prefix" for names that begin with the text, and "contains" for today's rule. Elements without the attribute must behave as they do now. Any other value should produce a warning when the document is loaded and be treated as "contains".

ReadObjectsForPlatform decides which elements belong to a template with a single condition: it skips an element when platform.find of the PlatformName text returns npos. That is a plain substring test, and the comment above it says so: an element named Road also feeds a template called RoadLong. When several elements match, appendItems puts all their items into the same four scratch lists. This is handy for sharing a base list between variants, but the document has no means of turning it off.

The gap appears as soon as one template's name is part of another's. Take three templates, Road, RoadLong and OldRoad, and an element named Road with the obstacle Cones at HeightLevel 1. Under the present condition, find returns 0 for Road, 0 for RoadLong and 3 for OldRoad. None of these is npos, so all three templates receive Cones#1. An author who wants Cones on Road only has to rename a template, and that name also forms the "(Clone)" key under which the lists are filed.

Making the test exact for everyone is not an option. The existing test for the legacy table expects Road_Long to get both Cones#1 and Train#2 while Road_Short gets only Cones#1, so elements are probably shared by substring on purpose. The choice therefore has to be made per element and be optional. I put it in an attribute on PlatformName, because it qualifies that text and nothing else. It also leaves the element's children as they are, and those are what appendItems goes through.

Three values cover the need. "contains" names today's rule, so an author can state it explicitly. "exact" compares the whole template name. "prefix" keeps the sharing between Road and RoadLong but leaves out OldRoad. With match="exact" in the example above, only Road receives Cones#1, and the element adds nothing to RoadLong or OldRoad. With match="prefix", Road and RoadLong receive it and OldRoad does not. Without the attribute, all three receive it, as now. I do not go as far as regular expressions, since these names do not seem to call for them.

A misspelt value needs a defined result. Today any attribute on PlatformName is ignored, so falling back to "contains" gives such an element the same items it gets now. Silently ignoring a typo such as match="exect" would be awkward, though, because the author would see the item on too many platforms with no hint why. I therefore write a warning that quotes the value and the platform name. The values are case-sensitive, so "Exact" gets the warning too.

The warning belongs in ReadXML, where the Platform nodes are collected, and not in the matching itself. ReadObjectsForPlatform goes through the whole node list for each template, so a warning there would repeat once per template. In ReadXML it comes once per faulty element on each load. Both places use the same function to read the attribute, so they cannot disagree about which values are valid. An element without any PlatformName gives an empty node, whose missing attribute reads as "contains". It causes no warning, and the existing !name check still skips it.

An empty PlatformName deserves a look. An empty string is found in every name, so such an element feeds every template today, and it still does under "contains" and also under "prefix". Under "exact" it matches no named template, which is what the word promises. Whitespace around the text is not trimmed, and I leave that alone: a padded name already fails the substring test against an unpadded template name.

Tests should load one document with a Road element and query Road, RoadLong and OldRoad for each of the three values and for no attribute, where the result must equal that of "contains". Another case should use an unknown value, expect the substring result, and use LogCapture to count one warning even when several templates are read. It is also worth checking that an exact element and a shared one still add up in document order for the template that both match. The matching is common to all four sections, so the obstacle lists are enough to pin it down.

@@ -4,8 +4,14 @@
  * ReadObjectsForPlatform fills four scratch lists and files them under the copy's name. The kept
  * nodes point into xml, so they are valid only as long as that document is neither reset nor
  * reloaded.
+ *
+ * A PlatformName matches every template whose name contains it, unless its optional match attribute
+ * narrows that: "prefix" for names that begin with it, "exact" for the one name equal to it.
  */
 #include "world/LevelDesignSystem/ObstaclesXMLReader.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -27,6 +33,30 @@
     }
 }
 
+// How the text of a PlatformName is compared with a template's name.
+enum class NameMatch { Contains, Prefix, Exact };
+
+// The match attribute, as in <PlatformName match="exact">Road</PlatformName>; Contains without one,
+// nullopt for a value that is none of the three.
+std::optional<NameMatch> readNameMatch(pugi::xml_node name) {
+    const std::string_view value = name.attribute("match").as_string("contains");
+    if (value == "contains") return NameMatch::Contains;
+    if (value == "prefix") return NameMatch::Prefix;
+    if (value == "exact") return NameMatch::Exact;
+    return std::nullopt;
+}
+
+bool matchesPlatform(pugi::xml_node name, const std::string& platform) {
+    const std::string_view wanted = name.text().as_string();
+    // ReadXML has warned of an unknown value already.
+    switch (readNameMatch(name).value_or(NameMatch::Contains)) {
+    case NameMatch::Exact: return platform == wanted;
+    case NameMatch::Prefix: return platform.starts_with(wanted);
+    case NameMatch::Contains: break;
+    }
+    return platform.find(wanted) != std::string::npos;
+}
+
 } // namespace
 
 void ObstaclesXMLReader::ReadXML() {
@@ -42,8 +72,15 @@
         // A failed parse can leave a partial tree behind; this drops it.
         xml.reset();
     } else {
-        for (const pugi::xpath_node& node : xml.select_nodes("//Platform"))
+        for (const pugi::xpath_node& node : xml.select_nodes("//Platform")) {
+            // Checked here and not while matching, so that it is said once and not per template.
+            const pugi::xml_node name = node.node().child("PlatformName");
+            if (!readNameMatch(name))
+                engine::Log::warning(std::string("ObstaclesXMLReader: unknown match \"") +
+                                     name.attribute("match").value() + "\" on platform " +
+                                     name.text().as_string() + "; taken as \"contains\"");
             platformNodeList.push_back(node.node());
+        }
     }
     // Runs after a failed load too: with no platform nodes each template gets empty lists, and
     // those of an earlier read are gone.
@@ -68,9 +105,10 @@
     powerUps.clear();
     for (pugi::xml_node node : platformNodeList) {
         const pugi::xml_node name = node.child("PlatformName");
-        // A substring test: an element named Road also feeds a template called RoadLong, and when
-        // several elements match, their items add up in the same lists.
-        if (!name || platform.find(name.text().as_string()) == std::string::npos) continue;
+        // A substring test by default: an element named Road also feeds a template called RoadLong,
+        // unless it says match="exact". When several elements match, their items add up in the same
+        // lists.
+        if (!name || !matchesPlatform(name, platform)) continue;
         appendItems(node, "Obstacles", "Obstacle", "ObstacleName", obstacles);
         appendItems(node, "Coins", "Coin", "CoinName", coins);
         appendItems(node, "MegaCoins", "MegaCoin", "MegaCoinName", megaCoins);
